TLS trust loading looks for the system's certificates only in the folder and bundle that OpenSSL was built to use, unless SSL_CERT_DIR or SSL_CERT_FILE says otherwise. When OpenSSL was built for a different prefix than the machine's own, neither place exists. The client then trusts no public server, although the distribution has installed a perfectly good store. With neither variable set, the usual Linux distribution locations should be used once OpenSSL's own places yield nothing, and the log should say which one was taken. Setups that already find a store, or that set either variable, must load exactly what they load today.

LoadTlsTrust currently has two chances to find the system's store. It takes the folder list from cert_dir_env or X509_get_default_cert_dir() and asks AnyHashedFolder whether any folder in it is hashed. If none is, it loads the bundle from cert_file_env or X509_get_default_cert_file(). If that load fails, it logs a warning and carries on with whatever the extra CA file provides.

The weakness is that both defaults are paths compiled into OpenSSL, not facts about the machine. A library built for its own prefix reports locations that only exist if somebody has put a store there. The distribution's certificates sit in /etc/ssl/certs or a similar place, but nothing here looks at them. The context ends up with an empty store, and handshakes with public servers will probably fail as an untrusted root, which points at the server instead of at the client's own setup.

Take an OpenSSL whose defaults are /opt/ssl/certs and /opt/ssl/cert.pem, on a machine that has neither but does have a hashed /etc/ssl/certs, with no variables set. Under the present lines hashed is false, SSL_CTX_load_verify_file fails on /opt/ssl/cert.pem, the log says the system certificate bundle is unreadable, and nothing is trusted. Under the new lines the same two attempts fail, then LoadDistributionStore finds /etc/ssl/certs hashed, registers it, logs that folder at LS_INFO and returns true, so the warning does not appear.

The order matters. I try the distribution's locations only after both of OpenSSL's own have failed, even though a hashed folder in /etc would be cheaper than parsing a whole bundle. Putting those folders first would change which store is loaded on machines that work today, and an administrator may have filled OpenSSL's own location deliberately. Among the distribution locations I do keep the existing preference: folders first, because they are read one certificate at a time, and bundles after that, stopping at the first one that loads.

The environment variables need care. If someone sets SSL_CERT_FILE to a path that turns out to be missing, quietly trusting a different store would hide the mistake and override their choice. So the extra locations are tried only when both cert_dir_env and cert_file_env are empty. For example, with cert_dir_env set to an empty folder and cert_file_env set to a missing file, the present code loads no system certificates and warns about that file, and the new code does exactly the same. With only SSL_CERT_DIR set to an unhashed folder, OpenSSL's default bundle is still attempted, as it is now, and the search ends there.

I considered setting SSL_CERT_DIR from a launcher script instead, but then each deployment would have to know the distribution it runs on. Calling OpenSSL's own default-path loader would not help either, because it starts from the same compiled-in paths. A short fixed list of known locations is dull, but it is cheap: a path that does not exist costs one failed open, and only on machines that would otherwise have no system store.

To avoid writing the folder logic twice, I move it into LoadHashedFolders, which serves both the configured list and the distribution folders. It returns false only when no folder is hashed. If a hashed folder exists but SSL_CTX_load_verify_dir rejects it, the function still logs the "certificate folder unusable" warning and returns true, so the bundle is skipped just as it is today. LoadBundle simply reports whether the file loaded, because a miss is normal while searching. The "system certificate bundle unreadable" warning stays in LoadTlsTrust, with the same text and path, and appears once every permitted location has failed.

Each failed attempt can leave entries in OpenSSL's error queue, and the search may now add several. The ERR_clear_error() at the end already runs after all the loading, so it covers them, and I note that beside the call. Contexts are shared between equal TlsTrustSource values, and that remains sound, because the extra locations depend on the machine and not on anything missing from the source. The comment on the LoadTlsTrust declaration names only the variables and OpenSSL's places, so it should mention the distribution locations when that header is next changed.

The fallback itself is awkward to test portably, since it uses fixed system paths and depends on how OpenSSL was built. What a test should pin down is the restraint: an empty folder in cert_dir_env with a missing cert_file_env leaves the store empty, a readable cert_file_env with an unhashed cert_dir_env loads that file, and a hashed cert_dir_env still keeps the bundle from being read. The extra CA file should load in all three cases.

@@ -14,6 +14,19 @@
 
 namespace talk_base {
 namespace {
+
+// Where the Linux distributions keep the system's store. OpenSSL by itself looks only in
+// the places it was built with, which may not exist when it was built for another prefix.
+constexpr const char* kDistributionFolders[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+};
+constexpr const char* kDistributionBundles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -53,6 +66,36 @@
   return IsHashedCertificateFolder(folders.substr(start));
 }
 
+// False when none of the folders is hashed: the store has to come from elsewhere.
+bool LoadHashedFolders(ssl_ctx_st* ctx, const std::string& folders) {
+  if (!AnyHashedFolder(folders)) return false;
+  if (SSL_CTX_load_verify_dir(ctx, folders.c_str()) != 1) {
+    LOG(LS_WARNING) << "BeginSSL: certificate folder unusable: " << folders;
+  }
+  return true;
+}
+
+bool LoadBundle(ssl_ctx_st* ctx, const std::string& bundle) {
+  return SSL_CTX_load_verify_file(ctx, bundle.c_str()) == 1;
+}
+
+// Takes the first store found in the distributions' places, folders before bundles.
+bool LoadDistributionStore(ssl_ctx_st* ctx) {
+  for (const char* folder : kDistributionFolders) {
+    if (LoadHashedFolders(ctx, folder)) {
+      LOG(LS_INFO) << "BeginSSL: using certificate folder " << folder;
+      return true;
+    }
+  }
+  for (const char* bundle : kDistributionBundles) {
+    if (LoadBundle(ctx, bundle)) {
+      LOG(LS_INFO) << "BeginSSL: using certificate bundle " << bundle;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 TlsTrustSource CurrentTlsTrustSource() {
@@ -62,22 +105,19 @@
 void LoadTlsTrust(ssl_ctx_st* ctx, const TlsTrustSource& source) {
   // The folder is read one certificate at a time, when a chain needs it; the bundle is
   // parsed whole (some 150 certificates, tens of milliseconds) before the first handshake
-  // can start, so it is read only where no hashed folder exists. Both hold the same
+  // can start, so it is read only where that folder is not hashed. Both hold the same
   // certificates on the systems that have both; extra CAs come from the CA file.
   const std::string folders = source.cert_dir_env.empty() ? X509_get_default_cert_dir() : source.cert_dir_env;
-  const bool hashed = AnyHashedFolder(folders);
-  if (hashed && SSL_CTX_load_verify_dir(ctx, folders.c_str()) != 1) {
-    LOG(LS_WARNING) << "BeginSSL: certificate folder unusable: " << folders;
-  }
-  if (!hashed) {
-    const std::string bundle = source.cert_file_env.empty() ? X509_get_default_cert_file() : source.cert_file_env;
-    if (SSL_CTX_load_verify_file(ctx, bundle.c_str()) != 1) {
-      LOG(LS_WARNING) << "BeginSSL: system certificate bundle unreadable: " << bundle;
-    }
+  const std::string bundle = source.cert_file_env.empty() ? X509_get_default_cert_file() : source.cert_file_env;
+  // Whoever sets a variable chooses the store: the distributions' places are then left alone.
+  const bool chosen = !source.cert_dir_env.empty() || !source.cert_file_env.empty();
+  if (!LoadHashedFolders(ctx, folders) && !LoadBundle(ctx, bundle) && (chosen || !LoadDistributionStore(ctx))) {
+    LOG(LS_WARNING) << "BeginSSL: system certificate bundle unreadable: " << bundle;
   }
   if (!source.ca_file.empty() && SSL_CTX_load_verify_file(ctx, source.ca_file.c_str()) != 1) {
     LOG(LS_WARNING) << "BeginSSL: trusted CA file unreadable: " << source.ca_file;
   }
+  // Every place tried in vain may have left errors in the queue.
   ERR_clear_error();
 }
 
